The settings tests leave much of the settings' promise unproven. The sort order, view mode, picture-folder mode, recognition languages, shortcut and welcome flag are changed without checking that each change is announced once. The on/off switches, folder lists, saved searches and window state are not taken through a restart at all.

Please extend the tests so that every setting is shown to announce a real change exactly once and to come back from the settings file. Cover empty list defaults, emptied lists, a refused shortcut staying silent, and window state staying separate from the settings. The program itself must not change.

The settings class makes two promises that the rest of the program leans on. Each setter announces a real change with its signal, and each value is written through so that a new reader of the same file finds it. Collaborators listen to those signals instead of being called directly, so a setter that stays silent, or that announces a repeat, misleads them.

The present round-trip test checks announcements only in part. Just before the sort key is set, it checks that three card-size changes were announced. After that it calls `setSortKey`, `setSortAscending`, `setViewMode`, `setImageFolderMode` and `setOcrLanguages` as plain statements, and no spy watches any of them. The shortcut and the welcome flag are stored in the same unobserved way.

The set of values in that block is also incomplete. It contains none of the switches for cleaning installers, filing screenshots, reading text in images or Quick Search. It also contains no image folders, pinned folders, extra roots or saved searches. If the key used for writing one of these differed from the key used for reading it, this test would still pass.

Take `setSortKey(SortKey::size)` on fresh settings, where the key is `dateAdded`. Under the present lines, the test gives the same result whether `sortKeyChanged` fires zero times, once or twice, because nothing counts it. Under the new lines, the setter is called twice with `SortKey::size` and the count must be 1. A silent setter gives 0 and one that announces repeats gives 2, and both fail.

I want that check for many setters, and a named spy for each would bury the test in declarations. A small template, `announcements`, takes the setter, its signal and a value, calls the setter twice and returns the number of signals. It returns the count and asserts nothing itself, so a failing `EXPECT_EQ` points at the line that names the setting and not at a line inside the helper.

The setter's parameter type and the value's type are separate template parameters, because they do not always match. `setOcrLanguages` takes an optional list, while the test passes a plain `QStringList` or `std::nullopt`, and the ordinary implicit conversion at the call handles both. Most of the other setters take either a plain value or a const reference, and both forms are deduced from the member function pointer.

The shortcut does not fit the helper, because `setQuickShortcut` returns a bool and has a refusal path worth checking on its own. I give it a spy that exists before the refused call. After the refusal the count must be 0, and after the custom shortcut has been accepted twice it must be 1. Both accepted calls must return true, since false is documented only for a shortcut with a problem, and this one has already been accepted once.

Going back to automatic languages is a change too, so the clearing step also goes through the helper. Passing `std::nullopt` twice must give one announcement. The existing check that a third reader sees no languages still follows it, so the step now covers both the signal and the stored result.

The remaining switches and lists go into a test of their own, so that the existing one does not grow much longer. Every switch is moved away from its default, because otherwise a value that was never stored would look as if it had been. For example, `indexTextInImages` starts true, so the test sets it to false and expects false from the next reader. A lost write would give true again and fail.

Folder lists have an edge case in the file format. The INI format of `QSettings` separates list entries with commas, so one image folder is called "Beach, summer". Two folders go in, and the same two must come out in the same order. A list joined and split carelessly would come back with three entries. One saved search also has a comma in its query, and the searches are compared by id, name and query.

Emptying a list deserves its own step, since an empty list may be stored differently from a full one. The second reader empties the pinned folders and the saved searches, and each must be announced once. A third reader must then find both empty while the extra roots remain as they were. The defaults test gains the matching expectation that the four lists start empty.

Window state is documented as kept beside the settings under "window/". A plain round trip of a size and a number would not show that it is kept apart, so I also store a window value named `viewMode` with the text "list". That is a valid raw value for the real view mode. If the two shared a key, the next reader would report the list view, so the test expects it to report `ViewMode::grid`. I also check that a name not stored before gives an invalid `QVariant`.

`sync` is the call that puts pending values on disk, and a second settings object in the same process is weak evidence for that, because `QSettings` can share its in-memory state between objects on one file. The direct check is that the file exists after `sync`, using `QFile::exists`. I do not assert that it is missing beforehand, because `QSettings` may write on its own schedule.

I considered feeding more damaged values through raw `QSettings`, such as a card size below the minimum or a partly broken list of saved searches. What those become depends on how the constructor reads them, which would still have to be checked, whereas the setters and signals have a stated contract. I therefore keep to the public interface, and all the existing expectations about stored values stay in place.

@@ -5,7 +5,9 @@
 #include "app/LibraryModel.h"
 #include "support/TempTree.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace fennic;
@@ -15,6 +17,18 @@
 
 // Each test uses its own temporary tree, so no stored value leaks between tests.
 QString settingsFile(const TempTree& tree) { return tree.path("settings.ini"); }
+
+// Calls a setter twice with the same value and counts the announcements: a real change gives
+// one, and the repeat adds none.
+template <typename Arg, typename Value>
+qsizetype announcements(AppSettings& s, void (AppSettings::*set)(Arg), void (AppSettings::*changed)(),
+                        const Value& value)
+{
+    QSignalSpy spy(&s, changed);
+    (s.*set)(value);
+    (s.*set)(value);
+    return spy.count();
+}
 
 }  // namespace
 
@@ -36,6 +50,10 @@
     EXPECT_EQ(s.quickShortcut(), Shortcut::standard());
     EXPECT_TRUE(s.quickSearchEnabled());
     EXPECT_FALSE(s.welcomeDone());
+    EXPECT_TRUE(s.imageFolders().isEmpty());
+    EXPECT_TRUE(s.pinnedFolders().isEmpty());
+    EXPECT_TRUE(s.extraRoots().isEmpty());
+    EXPECT_TRUE(s.savedSearches().isEmpty());
 }
 
 TEST(AppSettings, StoredValuesThatCantBeReadCountAsAbsent)
@@ -90,17 +108,26 @@
         // -1 at the minimum changes nothing and emits nothing.
         EXPECT_EQ(size.count(), 3);
 
-        s.setSortKey(SortKey::size);
-        s.setSortAscending(true);
-        s.setViewMode(ViewMode::list);
-        s.setImageFolderMode(ImageFolderMode::chosen);
-        s.setOcrLanguages(QStringList{"eng", "jpn"});
+        EXPECT_EQ(announcements(s, &AppSettings::setSortKey, &AppSettings::sortKeyChanged, SortKey::size), 1);
+        EXPECT_EQ(announcements(s, &AppSettings::setSortAscending, &AppSettings::sortAscendingChanged, true), 1);
+        EXPECT_EQ(announcements(s, &AppSettings::setViewMode, &AppSettings::viewModeChanged, ViewMode::list), 1);
+        EXPECT_EQ(announcements(s, &AppSettings::setImageFolderMode, &AppSettings::imageFolderModeChanged,
+                                ImageFolderMode::chosen),
+                  1);
+        EXPECT_EQ(announcements(s, &AppSettings::setOcrLanguages, &AppSettings::ocrLanguagesChanged,
+                                QStringList{"eng", "jpn"}),
+                  1);
+
+        QSignalSpy shortcut(&s, &AppSettings::quickShortcutChanged);
         // A refused shortcut returns false and leaves the stored one in place, so the accepted
         // custom shortcut is what reloads.
         EXPECT_FALSE(s.setQuickShortcut(Shortcut{Shortcut::spaceKey, Shortcut::shift}))
             << "a shortcut with a problem is refused";
+        EXPECT_EQ(shortcut.count(), 0) << "a refusal changes nothing";
         EXPECT_TRUE(s.setQuickShortcut(custom));
-        s.setWelcomeDone(true);
+        EXPECT_TRUE(s.setQuickShortcut(custom));  // no change, but no problem either
+        EXPECT_EQ(shortcut.count(), 1);
+        EXPECT_EQ(announcements(s, &AppSettings::setWelcomeDone, &AppSettings::welcomeDoneChanged, true), 1);
     }
     AppSettings again(settingsFile(tree));
     EXPECT_EQ(again.theme(), Theme::minimal);
@@ -116,9 +143,76 @@
 
     // Clearing the languages removes the stored list, and a new reader of the same file sees
     // automatic again.
-    again.setOcrLanguages(std::nullopt);
+    EXPECT_EQ(announcements(again, &AppSettings::setOcrLanguages, &AppSettings::ocrLanguagesChanged, std::nullopt), 1);
     AppSettings third(settingsFile(tree));
     EXPECT_FALSE(third.ocrLanguages().has_value()) << "back to automatic";
+}
+
+TEST(AppSettings, SwitchesAndListsAreAnnouncedOnceAndSurviveARestart)
+{
+    TempTree tree;
+    // The INI format separates list entries with commas; one in a folder's name must not split it.
+    const QStringList pictures{tree.path("Pictures"), tree.path("Beach, summer")};
+    const QStringList pinned{tree.path("Music")};
+    const QStringList extra{tree.path("Projects"), tree.path("Archive")};
+    const QList<SavedSearch> searches{SavedSearch::make("Beach", "photos, last week"),
+                                      SavedSearch::make("Large", "videos over 1 GB")};
+    {
+        AppSettings s(settingsFile(tree));
+        // Every switch moves away from its default, so a value that was not stored would show.
+        EXPECT_EQ(
+            announcements(s, &AppSettings::setAutoCleanInstallers, &AppSettings::autoCleanInstallersChanged, true), 1);
+        EXPECT_EQ(
+            announcements(s, &AppSettings::setAutoFileScreenshots, &AppSettings::autoFileScreenshotsChanged, true), 1);
+        EXPECT_EQ(
+            announcements(s, &AppSettings::setIndexTextInImages, &AppSettings::indexTextInImagesChanged, false), 1);
+        EXPECT_EQ(
+            announcements(s, &AppSettings::setQuickSearchEnabled, &AppSettings::quickSearchEnabledChanged, false), 1);
+        EXPECT_EQ(announcements(s, &AppSettings::setImageFolders, &AppSettings::imageFoldersChanged, pictures), 1);
+        EXPECT_EQ(announcements(s, &AppSettings::setPinnedFolders, &AppSettings::pinnedFoldersChanged, pinned), 1);
+        EXPECT_EQ(announcements(s, &AppSettings::setExtraRoots, &AppSettings::extraRootsChanged, extra), 1);
+        EXPECT_EQ(announcements(s, &AppSettings::setSavedSearches, &AppSettings::savedSearchesChanged, searches), 1);
+    }
+    AppSettings again(settingsFile(tree));
+    EXPECT_TRUE(again.autoCleanInstallers());
+    EXPECT_TRUE(again.autoFileScreenshots());
+    EXPECT_FALSE(again.indexTextInImages());
+    EXPECT_FALSE(again.quickSearchEnabled());
+    EXPECT_EQ(again.imageFolders(), pictures);
+    EXPECT_EQ(again.pinnedFolders(), pinned);
+    EXPECT_EQ(again.extraRoots(), extra);
+    EXPECT_EQ(again.savedSearches(), searches);
+
+    // An emptied list is a change like any other, and stays empty for the next reader.
+    EXPECT_EQ(
+        announcements(again, &AppSettings::setPinnedFolders, &AppSettings::pinnedFoldersChanged, QStringList()), 1);
+    EXPECT_EQ(announcements(again, &AppSettings::setSavedSearches, &AppSettings::savedSearchesChanged,
+                            QList<SavedSearch>()),
+              1);
+    AppSettings third(settingsFile(tree));
+    EXPECT_TRUE(third.pinnedFolders().isEmpty());
+    EXPECT_TRUE(third.savedSearches().isEmpty());
+    EXPECT_EQ(third.extraRoots(), extra) << "the other lists are left alone";
+}
+
+TEST(AppSettings, WindowStateIsKeptApartFromTheSettings)
+{
+    TempTree tree;
+    {
+        AppSettings s(settingsFile(tree));
+        EXPECT_FALSE(s.windowState("size").isValid()) << "nothing is remembered yet";
+        s.setWindowState("size", QSize(900, 600));
+        s.setWindowState("sidebarWidth", 240);
+        // Named like a setting and holding a value that setting could read.
+        s.setWindowState("viewMode", "list");
+        s.sync();
+        EXPECT_TRUE(QFile::exists(settingsFile(tree)));
+    }
+    AppSettings again(settingsFile(tree));
+    EXPECT_EQ(again.windowState("size").toSize(), QSize(900, 600));
+    EXPECT_EQ(again.windowState("sidebarWidth").toInt(), 240);
+    EXPECT_EQ(again.windowState("viewMode").toString(), "list");
+    EXPECT_EQ(again.viewMode(), ViewMode::grid) << "the setting of the same name is untouched";
 }
 
 // The library's folder operations need only the settings and the task owner.
